The revert tests judge a change that was taken back by the bytes of the file, by what an outside reader finds in it, and by the current record or a lookup by name. They do not check what the open table then answers about its days: which records a day holds and what energy each day sums to. Day totals rest on those answers, so a stale one would go unnoticed. Please cover them for an edit that moves a record to another day, for an append, for a deletion, and for an insert that fails on a full disk.

The checks around a taken-back change look at it from two sides. One is the file: `diary.read` compares raw bytes from offset 32, and `dbfreadContent` compares what another reader makes of the live records. The other is the cursor: `fieldInt("NTBENERGIE")` gives 300 again, and `locate` finds or does not find a name. Both are worth having, but neither asks the open table about a day.

That matters because a `Table` does not answer day questions by rereading the file. Its `dayRecords` goes through a day index held in memory, and `sumsByDay` adds up energies over the live records of each day. A revert therefore has to restore the file, the record copy and the index together. A mistake in the index alone would leave every present check green while a day showed the wrong entries.

The sharpest case is an edit that changes the day itself. Suppose the "Apfel" record, with an energy of 300, is posted with a day 100 days later and an energy of 900, and is then reverted. Checks of the present kind, on the bytes after the header and on the current record's energy, would both pass even if the index still listed the record under the later day. So I want a test that moves the record, sees it under the new day, reverts, and then expects the new day to be empty.

For the comparison I want one small helper, `dayAnswers`, that turns the table's own answers into a `QStringList`. It lists each live record from `dayRecords` as day, name and energy, and then each day's energy from `sumsByDay`. The tests already compare string lists before and after a change, so this fits beside `dbfreadContent`. The helper takes the day field's name from `table.schema().dayField` instead of spelling it out.

Two other ways suggest themselves, and I reject both. `contentOf` from the diary support walks the records in visiting order, so it exercises the cursor and not the day index. `recordDays` reports 0 for a deleted record, and an append that was taken back stays in the file as a deleted record. A plain before-and-after comparison of `recordDays` would therefore fail with nothing wrong. `dayRecords` and `sumsByDay` both speak of live records only, which is exactly what has to be unchanged.

`dayRecords` needs a period. I use one year on either side of `kDay1`, which is wide enough for the diary's own bookings and for the later days that the new tests post to. A period of only `kDay1` to `kDay2` would hide a record stuck under a day outside it, and that is the very failure I am after. The moved record's new day is computed from the day it has, so the test need not assume which of the booked days "Apfel" belongs to.

The moving test also has to show that the post really took effect, otherwise a revert that does nothing could look correct. After the post I expect one record under the new day, with an energy of 900, and one record fewer under the old day. After the revert I expect no record under the new day, the old day in the current record, and the same `dayAnswers` as at the start. Finally I close the table and open a second one on the same folder, so that an index built afresh from the file has to agree with the one that was corrected in place. Closing first matters, because a file held by one table may refuse another.

An append on a day that had no bookings is a separate edge. `sumsByDay` leaves out a day without live records, so a reverted append must make the whole day vanish and not leave it with a sum of 0. With "Banane" at 450 posted on 2005-06-10, which is 100 days after `kDay2`, the last sum has the day key 20050610 and the value 450. After the revert the number of summed days is back to what it was.

I open that table with `NTBENERGIE` among the summed fields. `sumsByDay` may then answer from sums taken while the file was read, and those are valid only until the file changes. The post and the revert are both changes, so this checks that neither leaves an outdated sum behind. The moving test opens the table without summed fields, and so the two tests together cover both ways of opening.

The test that appends "Banane" and later deletes "Apfel" needs little. I take the day answers before the insert and compare them once both reverts are done. That covers an append on `kDay2`, a day the diary probably has bookings on already, and a deleted record that must count for its day again. The comparison at the end is enough, since a trace of either change would still be there.

In the full-disk loop I take the day answers right after the table opens and compare them after the conditional revert. When the failure comes before a change is counted, `changeCount()` is 0 and no revert runs, so the failed post alone must have left the index clean. When a change was counted, `revertLastChange` runs first. `dayAnswers` only calls const members that work on what is in memory, so it should not use up one of the numbered file-system calls or shift which one fails.

The checks that exist today stay as they are, because the day answers complement the byte and reader comparisons and do not replace them. The energies are whole numbers, so comparing their sums as text or as doubles is exact. Nothing outside the tests has to change: the table's contract already promises all of this, and what is missing is only a test that holds it to that promise.

@@ -17,6 +17,26 @@
 using testing_support::kDay2;
 using testing_support::SmallDiary;
 
+namespace {
+
+// What the open table itself answers about its days: each live record as dayRecords finds it
+// ("day|name|energy"), then the energy of each day as sumsByDay adds it up ("day=energy"). The
+// period reaches a year around the bookings, so that a record left under a wrong day shows.
+QStringList dayAnswers(const Table& table)
+{
+    QStringList answers;
+    const char* dayField = table.schema().dayField;
+    for (const RecordRef& record : table.dayRecords(kDay1.addYears(-1), kDay1.addYears(1)))
+        answers << QStringLiteral("%1|%2|%3")
+                       .arg(QString::number(Table::dayKey(record.fieldDate(dayField))),
+                            record.fieldText("NTBNAME"), QString::number(record.fieldInt("NTBENERGIE")));
+    for (const Table::DaySum& sum : table.sumsByDay({"NTBENERGIE"}))
+        answers << QStringLiteral("%1=%2").arg(QString::number(sum.day), QString::number(sum.sums[0]));
+    return answers;
+}
+
+} // namespace
+
 // Reverting an edit restores the record area byte for byte; the comparison skips the first 32
 // bytes of the file, so only what follows them must match.
 TEST(Revert, AnEditedRecordGetsItsOldBytesBack)
@@ -37,6 +57,55 @@
     EXPECT_EQ(ntb.fieldInt("NTBENERGIE"), 300);
 }
 
+TEST(Revert, ARecordMovedToAnotherDayIsFoundUnderItsOldDayAgain)
+{
+    SmallDiary diary;
+    Table ntb(schema::ntb());
+    ntb.open(diary.dir());
+    const QStringList days = dayAnswers(ntb);
+    ASSERT_TRUE(ntb.locate("NTBNAME", QStringLiteral("Apfel")));
+    const char* dayField = ntb.schema().dayField;
+    const QDate oldDay = ntb.fieldDate(dayField);
+    const QDate newDay = oldDay.addDays(100);
+    const size_t booked = ntb.dayRecords(oldDay).size();
+    ntb.edit();
+    ntb.postFields({{dayField, newDay}, {"NTBENERGIE", qint64(900)}});
+    ASSERT_EQ(ntb.dayRecords(newDay).size(), 1u);
+    EXPECT_EQ(ntb.dayRecords(newDay).front().fieldInt("NTBENERGIE"), 900);
+    EXPECT_EQ(ntb.dayRecords(oldDay).size() + 1, booked);
+    ntb.revertLastChange();
+    EXPECT_TRUE(ntb.dayRecords(newDay).empty());
+    EXPECT_EQ(ntb.fieldDate(dayField), oldDay);
+    EXPECT_EQ(dayAnswers(ntb), days);
+    // A table that reads the file afresh must agree with the one that followed the changes.
+    ntb.close();
+    Table reread(schema::ntb());
+    reread.open(diary.dir());
+    EXPECT_EQ(dayAnswers(reread), days);
+}
+
+TEST(Revert, ADayThatOnlyATakenBackAppendHadIsGoneFromTheSums)
+{
+    SmallDiary diary;
+    Table ntb(schema::ntb());
+    // Summed while the file is read: these sums must not outlive the post or its revert.
+    ntb.open(diary.dir(), {"NTBENERGIE"});
+    const QStringList days = dayAnswers(ntb);
+    const size_t summedDays = ntb.sumsByDay({"NTBENERGIE"}).size();
+    const QDate newDay = kDay2.addDays(100);
+    ASSERT_TRUE(ntb.dayRecords(newDay).empty());
+    ntb.insert();
+    ntb.postFields(
+        testing_support::foodEntry(newDay, 1.0, QStringLiteral("St."), QStringLiteral("Banane"), 450));
+    const auto posted = ntb.sumsByDay({"NTBENERGIE"});
+    ASSERT_EQ(posted.size(), summedDays + 1);
+    EXPECT_EQ(posted.back().day, Table::dayKey(newDay));
+    EXPECT_EQ(posted.back().sums[0], 450.0);
+    ntb.revertLastChange();
+    EXPECT_EQ(ntb.sumsByDay({"NTBENERGIE"}).size(), summedDays);
+    EXPECT_EQ(dayAnswers(ntb), days);
+}
+
 TEST(Revert, AnAppendedRecordIsDeletedAndADeletedOneLiveAgain)
 {
     SmallDiary diary;
@@ -45,6 +114,7 @@
     const QStringList before = dbfreadContent(diary.path("ZEB_NTB.DBF"));
     Table ntb(schema::ntb());
     ntb.open(diary.dir());
+    const QStringList days = dayAnswers(ntb);
     ntb.insert();
     ntb.postFields(
         testing_support::foodEntry(kDay2, 1.0, QStringLiteral("St."), QStringLiteral("Banane"), 450));
@@ -58,6 +128,8 @@
     ntb.revertLastChange();
     EXPECT_EQ(dbfreadContent(diary.path("ZEB_NTB.DBF")), before);
     EXPECT_TRUE(ntb.locate("NTBNAME", QStringLiteral("Apfel")));
+    // Neither the append nor the deletion may leave a trace in what the table says of its days.
+    EXPECT_EQ(dayAnswers(ntb), days);
 }
 
 TEST(Revert, NothingToTakeBackWritesNothing)
@@ -105,6 +177,7 @@
         fs.setFailError(ENOSPC);
         Table ntb(schema::ntb(), fs);
         ntb.open(diary.dir());
+        const QStringList days = dayAnswers(ntb);
         try {
             ntb.insert();
             ntb.postFields(
@@ -120,6 +193,7 @@
         // revert; either way, the file and the view must end up as before the post.
         if (ntb.changeCount() > 0)
             ntb.revertLastChange();
+        EXPECT_EQ(dayAnswers(ntb), days) << "the days as before the post";
         EXPECT_EQ(dbfreadContent(diary.path("ZEB_NTB.DBF")), before);
         EXPECT_FALSE(ntb.locate("NTBNAME", QStringLiteral("Banane")));
     }
